The seek tests compare the records read after a seek with the records the server selects, but they accept any server answer, including an empty one. If the comparison SELECT fails or the test data loses a group, both sides can be empty and the case still passes. Each case should state how many records it selects, and an unreadable server answer should fail the test.

The loop over `aCases` makes one check: the vector from `vFound` must equal the vector from `vServer`. That proves that the driver and the server agree, but not that they agree on anything meaningful. Two empty vectors are equal, and the table of cases never says which cases should be empty. Only the generic seek of "q" is meant to find nothing, and a reader has to work that out from the data.

There are two ways to reach a false pass. The first is inside `vServer`, which cuts the text `s` at each semicolon and ignores whatever follows the last one. The fixture's `sRows` answers a refused SELECT with a text that starts with "(SELECT failed: " and ends with a parenthesis. If the error text holds no semicolon, the loop body never runs and `v` comes back empty. For "q", `vFound` is rightly empty too, so the case passes without a server answer. The second way is a change in the rows the test inserts. If no record had the group "f" any more, both sides of that case would be empty and equal.

For the first, I check after the loop that `nStart` has reached `s.size()`. A good answer ends each row with a semicolon, so "4;40;" leaves `nStart` at 5, which is the length of the text. An empty answer leaves 0 against 0 and still passes. A failure text without a semicolon leaves `nStart` at 0 against a length above zero, so the test now fails and prints the text. If the error text does contain a semicolon, `std::stoi` already throws on its first piece, so that route fails today as well. Comparing the prefix "(SELECT failed" would also work, but it would tie this helper to the fixture's wording, whereas the leftover check relies only on the row format that the loop already parses.

For the second, each case gets a count, `nRows`, which is checked against the size of the server's answer. The generic seek of "p-1" states 11, "p-4" states 2 because it covers p-4 and p-40, and "q" states 0. The exact seek of "d" states 10 and the generic one 20, because the latter also takes in "dx". With group "f" missing, the present check compares empty with empty and passes, while the new one compares 0 with 10 and fails. A blanket check that the answer is not empty would be shorter, but it would need an exception for "q" and would miss an answer that is merely too short.

I check the count on the server's side, because the existing comparison then carries it over to the records read after the seek. That comparison stays as strict as it is, order included, and it still runs in both directions. The server's rows are now read before the seek, which should not matter because `vServer` queries through `m_nSQL` and not through the table being browsed. I use `EXPECT_EQ` so that a wrong count still lets the comparison report its own difference.

@@ -106,6 +106,8 @@
         size_t nStart = 0;
         for (size_t n = s.find(L';'); n != std::wstring::npos; nStart = n + 1, n = s.find(L';', nStart))
             v.push_back(std::stoi(s.substr(nStart, n - nStart)));
+        // Every row ends with ';': anything left after the last one is the text of a failed SELECT.
+        EXPECT_EQ(nStart, s.size()) << s;
         return v;
     }
 
@@ -121,24 +123,27 @@
         const char* pszValue;
         int bGeneric;
         const wchar_t* pszWhere;
+        // The number of records the case selects, so that two empty answers never pass for a match.
+        size_t nRows;
     } aCases[] = {
-        {L"Code", "p-1", 0, L"\"Code\" = 'p-1'"},
-        {L"Code", "p-1", 1, L"\"Code\" LIKE 'p-1%'"},
-        {L"Code", "p-4", 1, L"\"Code\" LIKE 'p-4%'"},
-        {L"Code", "p-", 1, L"\"Code\" LIKE 'p-%'"},
-        {L"Code", "q", 1, L"\"Code\" LIKE 'q%'"},
-        {L"Grp", "d", 0, L"\"Grp\" = 'd'"},
-        {L"Grp", "d", 1, L"\"Grp\" LIKE 'd%'"},
-        {L"Grp", "dx", 0, L"\"Grp\" = 'dx'"},
-        {L"Grp", "f", 0, L"\"Grp\" = 'f'"},
+        {L"Code", "p-1", 0, L"\"Code\" = 'p-1'", 1},
+        {L"Code", "p-1", 1, L"\"Code\" LIKE 'p-1%'", 11},
+        {L"Code", "p-4", 1, L"\"Code\" LIKE 'p-4%'", 2},
+        {L"Code", "p-", 1, L"\"Code\" LIKE 'p-%'", 40},
+        {L"Code", "q", 1, L"\"Code\" LIKE 'q%'", 0},
+        {L"Grp", "d", 0, L"\"Grp\" = 'd'", 10},
+        {L"Grp", "d", 1, L"\"Grp\" LIKE 'd%'", 20},
+        {L"Grp", "dx", 0, L"\"Grp\" = 'dx'", 10},
+        {L"Grp", "f", 0, L"\"Grp\" = 'f'", 10},
     };
     for (const auto& c : aCases) {
         for (const int bForward : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "window " << GetParam() << ", " << c.pszItem << " "
                                             << (c.bGeneric ? "generic " : "exact ") << c.pszValue
                                             << (bForward ? " forwards" : " backwards"));
-            EXPECT_EQ(vFound(c.pszItem, c.pszValue, c.bGeneric, bForward),
-                      vServer(c.pszItem, c.pszWhere, bForward != 0));
+            const std::vector<int> vExpected = vServer(c.pszItem, c.pszWhere, bForward != 0);
+            EXPECT_EQ(vExpected.size(), c.nRows) << "the server's WHERE selects another number of records";
+            EXPECT_EQ(vFound(c.pszItem, c.pszValue, c.bGeneric, bForward), vExpected);
         }
     }
 }
